The textured square in the scatter tests only ever maps its texture once across the mesh, so no scatter on it relies on the density texture repeating beyond [0, 1]. Let the square carry a repeated texture, and check that the empty stripes recur in every repeat.

texturedSquare builds a unit square whose cornerUVs are fixed at 0 or 1, equal to each corner's x and z. Whatever texture a test hands it, the UV of a candidate stays within one copy of the image, apart from rounding. DensityTexture promises more than that: it is sampled repeating at each candidate's UV. If the scatter path clamped UVs, or lost the whole part of the coordinate between the corners and the sampler, a mesh from this helper would hardly show it.

I give the helper a trailing tiles argument that multiplies the corner UVs and defaults to 1.0f, so the existing calls build exactly the same mesh. A test could rescale cornerUVs itself after the call, but the layout of those twelve floats belongs to the helper, and a tile count states the intent directly. The comment above the helper has to mention the factor, because u and v no longer simply equal x and z.

The test uses a texture four texels wide and one high, holding 0, 0, 1, 1. The texel centres lie at 0.125, 0.375, 0.625 and 0.875, so bilinear sampling gives exactly 0 between the first two and exactly 1 between the last two. Take a point at x = 0.625. Today its u is 0.625, which is the centre of the third texel, and its weight is 1. With two tiles its u is 1.25, which wraps to 0.25, halfway between two zero texels, and its weight is 0. A clamping sampler would read the last texel there and could keep the point.

A weight of 0 keeps no point, so any accepted point inside a zero stripe is an error. I pull the stripe's limits in to 0.126 and 0.374, so that rounding in the interpolated position and UV cannot matter. An empty result would satisfy that check trivially, so the test also requires at least one point in the full-weight stripe of each tile. At radius 0.05 with 20000 candidates, those stripes, each 0.125 wide in x, have ample room for points.

@@ -570,9 +570,9 @@
         EXPECT_EQ(sampleTexture(flat, s, 1.0f - s), 0.7f) << s;
 }
 
-// A unit square in the y = 0 plane as two triangles. Each corner's u and v equal its x and z, two
+// A unit square in the y = 0 plane as two triangles. Each corner's u and v equal its x and z times tiles, two
 // floats per corner, twelve in all.
-ScatterMesh texturedSquare(std::vector<float> texels, int width, int height)
+ScatterMesh texturedSquare(std::vector<float> texels, int width, int height, float tiles = 1.0f)
 {
     ScatterMesh mesh;
     mesh.points = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
@@ -581,7 +581,29 @@
     mesh.densityTexture.width = width;
     mesh.densityTexture.height = height;
     mesh.densityTexture.cornerUVs = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+    for (float& uv : mesh.densityTexture.cornerUVs)
+        uv *= tiles;
     return mesh;
+}
+
+TEST(TextureDensity, AScatterRepeatsTheTextureInEveryTile)
+{
+    ScatterSettings settings;
+    settings.radius = 0.05f;
+    settings.candidateCount = 20000;
+    ScatterResult result;
+    // Texel centres at 0.125, 0.375, 0.625 and 0.875 of a tile: the weight is 0 between the first two
+    // and 1 between the last two.
+    ASSERT_EQ(scatterPoints(texturedSquare({0.0f, 0.0f, 1.0f, 1.0f}, 4, 1, 2.0f), settings, result), ScatterStatus::ok);
+    bool dense[2] = {false, false};
+    for (std::size_t i = 0; i < result.pointCount(); ++i) {
+        const float u = 2.0f * result.points[3 * i];
+        const int tile = u < 1.0f ? 0 : 1;
+        const float along = u - static_cast<float>(tile);
+        EXPECT_FALSE(along > 0.126f && along < 0.374f) << "a point at u " << u << ", where the weight is 0";
+        dense[tile] = dense[tile] || (along > 0.625f && along < 0.875f);
+    }
+    EXPECT_TRUE(dense[0] && dense[1]) << "each tile keeps points where the weight is 1";
 }
 
 TEST(TextureDensity, TexelsThatAreNoNumbersWeighNothingAndBadShapesAreRefused)
